The PCI window tests for double-clicks on base address registers and BARs judge several clicks by one combined result. They pass even if the wrong register sends a request, or if one double-click opens more than one memory window. Each double-click should be held to its own outcome, and a failure on the register list should name the offset. Also, the tests that write board registers can leave them changed for later tests on the shared board. Those registers should get their old values back even when a check fails midway.

The double-click tests in this class check less than they appear to. `baseAddressDoubleClickAsksTheHost` loops over rows 4, 5 and 8 of the register list, double-clicks each one, and compares `host.calls` once after the loop. The expected list has two entries for three clicks, so one click asks nothing of the host. The present comment says exactly that, but neither the comment nor the comparison says which click it is.

A concrete wrong behaviour shows the gap. Suppose the row at 14h sent `io 400 100` and the row at 20h sent nothing. The recorder would still hold `mem f9fff800 400` followed by `io 400 100`, and the present `QCOMPARE` would pass. If each row has its own expectation, the 14h click is compared with an empty list and fails, and the 20h click is compared with `io 400 100` and fails as well.

The expectation for each row follows from the values. F9FFF804 at 10h has bit 2 set and bit 0 clear, which marks a 64-bit memory BAR, so 14h holds the upper half of that address and is not a base address of its own. That makes 14h the silent row. The I/O request then has to come from 20h. The order of the recorded calls agrees with this, because the memory request comes first and row 4 is clicked first.

I make this test data-driven with a `_data` slot, instead of comparing inside the loop. A comparison inside the loop would catch the same mistake, but its failure message would show only two string lists and not the row that produced them. With `QTest::newRow`, the failure carries a tag such as `14h upper half`. Each case also builds its own `HostRecorder` and its own view, so the recorder needs no clearing between clicks.

The price is that `init` and `cleanup` run once per data row, so the class builds two more main frames than today. I accept that, because the alternative is a recorder that has to be emptied between clicks, and forgetting to empty it would bring back the ambiguity I want to remove.

`barBranchOpensTheWindowOrSaysItCannot` has the same weakness in a milder form. It double-clicks child 0 and child 1 and only then looks at the host calls and the message texts. The totals are right, but nothing ties the memory request to BAR0 or the message to BAR1. I check after each click instead. After BAR0 the calls are `mem fa000000 400` and there are no messages. After BAR1 the calls are unchanged and `kPciBarOutOfReachMessage` is the only text.

Checking between the clicks runs into the way this test restores the board. It writes 1 to the upper half of BAR1 and writes 0 back just before the final comparisons, because a failing `QCOMPARE` returns from the test function. The comment there explains this ordering. However, the comparisons of the texts of `bars->child(1)` stand before the write-back, so a failure in one of them already skips it. BAR1 would then stay at 1D0000000 for every later test on the same board.

Moving the write-back even earlier does not work, because the second double-click needs BAR1 above 4 GiB. Saving the results in local variables and comparing them afterwards would cover the new checks, but not the earlier ones. An object that writes the register in its destructor covers every way out of the function, so I add a small `RegisterRestorer` that takes the session, the address and the value. I construct it before the write of 1, so even a failure reported by that write is followed by the restore.

The present code verifies that the write-back succeeds, and I do not want to lose that check. `QVERIFY` expands to a plain `return` on failure, which is legal in a destructor, so the destructor can use it directly. A refused write-back therefore still fails the test. `RegisterRestorer` is not copyable, because a copy would write the register a second time.

`registerSelectionWriteAndFind` needs the same object. It writes 3 through the Write button, checks that row 16 shows `00000003`, and never puts the old value back, although the board session is shared by the whole class. The register at 8000FB40 holds 1 before the write. I restore that 1 when the test ends, so a later test that looks at this register finds the value the board started with.

`memoryBarOpensAMemoryDumpWindow` goes through the real frame and searches all tool windows for a `CKvtMemoryView`, keeping the last one found. If a double-click opened two windows, both at F9FFF800, `dump` would point to the second one and the present checks would pass. Counting the matches and requiring exactly one turns that case into a comparison of 2 with 1, which fails. A count of one also guarantees that `dump` is set, so the separate null check becomes redundant.

All three tests spell out the same gesture: scroll to the item, take the centre of `visualItemRect`, click, then double-click on the viewport. I move it into `DoubleClickItem`, which takes the tree and the item. With the gesture in one place, each test can put its checks right after the click they belong to. The register list tests still make the row current first, as they do now. That step stays with the callers, because the BAR test does not do it today and I see no reason to change how it reaches its items.

I considered giving `HostRecorder` a method that returns the calls and clears them. With separate data rows and a single recorder in the BAR test, it would have only one possible use. Comparing the unchanged list after BAR1 already says clearly that the click made no request, so the recorder can stay as it is.

The new expectations should hold for the program as it stands. The per-row lists are the present combined list split by register, and the BAR checks are the present totals split by click. The recorder also gets a single memory request for the double-click at 10h, so one window in the frame is the matching result. `CMainFrame::OpenMemoryDumpAt` probably opens one window per call, and the count now pins that down.

@@ -55,6 +55,31 @@
         if (answer == 2) dialog->currentButton()->click();
         if (answer == 0) QTest::keyClick(dialog, Qt::Key_Escape);
     });
+}
+
+// Writes a configuration register of the board back when it goes out of scope. A failing check
+// returns from the test, so only a destructor is sure to run before the next test.
+class RegisterRestorer {
+  public:
+    RegisterRestorer(HardwareSession& session, uint32_t address, uint32_t value)
+        : session_(session), address_(address), value_(value) {}
+    ~RegisterRestorer() { QVERIFY(session_.client().WritePciConfig(address_, value_)); }
+    RegisterRestorer(const RegisterRestorer&) = delete;
+    RegisterRestorer& operator=(const RegisterRestorer&) = delete;
+
+  private:
+    HardwareSession& session_;
+    uint32_t address_;
+    uint32_t value_;
+};
+
+// Scrolls an item into view, then clicks and double-clicks it at its centre. The tree must be
+// shown and laid out, or the item has no rectangle to click.
+void DoubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    const QRect rect = tree->visualItemRect(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -159,6 +184,8 @@
         // A successful write refreshes row 16 from the board and clears the value field. The
         // non-hex "g" then raises the first message, and a second Find for the same ID raises the
         // second, in that order.
+        // The board is shared by all tests, so putBack returns the register to its 1 at the end.
+        const RegisterRestorer putBack(*board_.session, 0x8000FB40, 1);
         view_->valueField()->setText("3");
         view_->writeButton()->click();
         QCOMPARE(view_->registerList()->topLevelItem(16)->text(1), QString("00000003"));
@@ -206,10 +233,23 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
+    // Rows 4, 5 and 8 are offsets 10h, 14h and 20h of 00:1F.3. Each is a case of its own, so a
+    // failure names the register.
+    void baseAddressDoubleClickAsksTheHost_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("calls");
+        // The memory BAR value F9FFF804 loses its low flag bits, giving address F9FFF800. Those
+        // bits mark a 64-bit BAR, so 14h is its upper half and asks nothing of the host.
+        QTest::newRow("10h memory") << 4 << QStringList{"mem f9fff800 400"};
+        QTest::newRow("14h upper half") << 5 << QStringList();
+        QTest::newRow("20h I/O") << 8 << QStringList{"io 400 100"};
+    }
+
     // This view is built on a HostRecorder instead of the main frame, so double-clicks are
-    // recorded rather than opening windows. Rows 4, 5 and 8 are offsets 10h, 14h and 20h. Only two
-    // calls are expected, so one of the three double-clicks asks nothing of the host.
+    // recorded rather than opening windows.
     void baseAddressDoubleClickAsksTheHost() {
+        QFETCH(int, row);
+        QFETCH(QStringList, calls);
         HostRecorder host;
         ToolContext context{&board_.session->client(), &board_.session->platform(), &host};
         CKvtPciView view(context);
@@ -219,18 +259,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.scanButton()->click();
         view.deviceList()->setCurrentIndex(16);  // 00:1F.3
-        // Each row is made current and scrolled into view, then clicked and double-clicked at its
-        // centre. The double-click is what sends the request.
-        for (int row : {4, 5, 8}) {
-            QTreeWidgetItem* item = view.registerList()->topLevelItem(row);
-            view.registerList()->setCurrentItem(item);
-            view.registerList()->scrollToItem(item);
-            const QRect rect = view.registerList()->visualItemRect(item);
-            QTest::mouseClick(view.registerList()->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(view.registerList()->viewport(), Qt::LeftButton, {}, rect.center());
-        }
-        // The memory BAR value F9FFF804 loses its low flag bits, giving address F9FFF800.
-        QCOMPARE(host.calls, (QStringList{"mem f9fff800 400", "io 400 100"}));
+        // The row is made current first. The double-click is what sends the request.
+        QTreeWidgetItem* item = view.registerList()->topLevelItem(row);
+        view.registerList()->setCurrentItem(item);
+        DoubleClickItem(view.registerList(), item);
+        QCOMPARE(host.calls, calls);
     }
 
     // A 64-bit BAR with upper dword 1 and lower address D0000000 gives the 33-bit address
@@ -243,8 +276,10 @@
         view.resize(1000, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // BAR1 of 01:00.0 moved above 4 GiB through its upper half (18h), put back at the end.
+        // BAR1 of 01:00.0 moved above 4 GiB through its upper half (18h). putBack writes the 0
+        // again when the test ends, also when a check below fails.
         const uint32_t upper = PciAddress(1, 0, 0, 0x18).ConfigAddress();
+        const RegisterRestorer putBack(*board_.session, upper, 0);
         QVERIFY(board_.session->client().WritePciConfig(upper, 1));
         view.scanButton()->click();
         // RowOf maps bus, device and function to their row in the scanned list.
@@ -258,19 +293,14 @@
         QCOMPARE(bars->child(1)->text(0), QString("BAR1 memory, 64-bit, prefetchable"));
         QCOMPARE(bars->child(1)->text(1), QString("1D0000000"));
         QCOMPARE(bars->child(1)->text(2), QString("256 MiB (14h)"));
-        // BAR0 opens a memory window through the host. BAR1, now above 4 GiB, leads only to the
-        // out-of-reach message and makes no host call.
-        for (int child : {0, 1}) {
-            QTreeWidgetItem* item = bars->child(child);
-            tree->scrollToItem(item);
-            const QRect rect = tree->visualItemRect(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-        }
-        // The register is put back before the compares below: a failing QCOMPARE returns from the
-        // test, and the board would otherwise stay changed for the later tests.
-        QVERIFY(board_.session->client().WritePciConfig(upper, 0));
-        QCOMPARE(host.calls, (QStringList{"mem fa000000 400"}));
+        // BAR0 opens a memory window through the host and shows no message.
+        const QStringList opened{"mem fa000000 400"};
+        DoubleClickItem(tree, bars->child(0));
+        QCOMPARE(host.calls, opened);
+        QCOMPARE(catcher.texts(), QStringList());
+        // BAR1, now above 4 GiB, leads only to the out-of-reach message and adds no host call.
+        DoubleClickItem(tree, bars->child(1));
+        QCOMPARE(host.calls, opened);
         QCOMPARE(catcher.texts(), (QStringList{kPciBarOutOfReachMessage}));
         QCOMPARE(catcher.seen()[0].caption, QString("KORVANTA"));
     }
@@ -283,17 +313,17 @@
         view_->deviceList()->setCurrentIndex(16);  // 00:1F.3, memory BAR F9FFF804h at 10h
         QTreeWidgetItem* item = view_->registerList()->topLevelItem(4);
         view_->registerList()->setCurrentItem(item);
-        view_->registerList()->scrollToItem(item);
-        const QRect rect = view_->registerList()->visualItemRect(item);
-        QTest::mouseClick(view_->registerList()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view_->registerList()->viewport(), Qt::LeftButton, {}, rect.center());
+        DoubleClickItem(view_->registerList(), item);
         CKvtMemoryView* dump = nullptr;
-        // Searches all tool windows for a memory view. If there are several, the last one found is
-        // used.
+        int dumps = 0;
+        // Counts the memory views among all tool windows: one double-click opens exactly one.
         for (CChildFrame* window : frame_->toolWindows()) {
-            if (auto* v = qobject_cast<CKvtMemoryView*>(window->view())) dump = v;
+            if (auto* v = qobject_cast<CKvtMemoryView*>(window->view())) {
+                dump = v;
+                ++dumps;
+            }
         }
-        QVERIFY(dump != nullptr);
+        QCOMPARE(dumps, 1);
         // toUpper is applied because the letter case of the address field is not what this test
         // checks.
         QCOMPARE(dump->addressEdit()->text().toUpper(), QString("F9FFF800"));
